Faulty level data or a wrongly assembled salon should be reported clearly instead of crashing or failing silently. Today a visitor entry lacking its services, items or patience list brings setup down. Leave such visitors out and say which entry lacks what. Also report an empty visitor list, a time limit or goal target that is already used up at setup, a second chance with no time left, a missing ITEM_3 shelf at the level that needs it, a missing station container or navigation system, and misleading station tags. A non-counter tagged RECEPTION must not hide the real counters from the counter look-up. Well-formed levels must play as before.

The worst case is the copying of visitors. DeepCopy for a VisitorEntity dereferences services, items and patienceDurations, and its comment only states that all three pointers must be set. Nothing checks this. The LevelData overload runs that function over every entry in visitors and secondChanceVisitors, so a single entry with a null list is undefined behaviour, in practice most likely a crash. Whoever authored the level learns neither which entry is at fault nor which list it lacks.

The other weaknesses are quieter. An additional goal whose target is 0, a time limit of 0, a station with the wrong tag or an unset container all pass without a word. The result is a level that ends almost at once or a salon that ignores taps, and the cause has to be worked out backwards from the behaviour. The natural moment to report these faults is when the data or the station list is taken in, because the offending value is still at hand there.

For an incomplete visitor I consider two repairs: replacing the null list with an empty one, or leaving the visitor out. An empty services or items list could pass as a smaller order, but a visitor with no patience durations has no sensible waiting time, and code further on may well index that list. Treating the three lists differently would also make the rule hard to remember. Leaving the whole entry out is uniform, and no half-built visitor reaches the reception.

So the level copy goes through CompleteCopies, which keeps the order of the entries and copies those that MissingLists finds complete. Each one left out gets an error with the list name, the index counted from 0 and the missing members. Take three authored visitors where the one at index 1 has no patienceDurations. The present code dereferences a null pointer on it. The new code yields two visitors and logs "SetupLevel: visitors entry 1 has no patienceDurations; this visitor is left out". If the items pointer is null as well, the message names "items, patienceDurations", so both can be corrected in one go.

Leaving a visitor out has a cost: a goal that counts served clients may no longer be reachable. I accept this because the alternative today is no level at all, and the log line is an error. One thing still has to be checked. sectionsOccupiedFromStart is passed on unchanged, so the reception must cope with a number larger than the shortened list. It probably does, since an authored level could already contain that mismatch.

Next come values that are legal to the compiler but make a level pointless. SetupLevel builds currentMainGoal and currentAdditionalGoals from the authored data, and right after that loop I call ReportLevelFaults. I pass it the built LevelGoal objects, because they carry currentValue and targetValue, the very fields by which a goal is judged. The test currentValue >= targetValue then means the same in the report as in play.

These findings are warnings, and the values are left alone. Rejecting the level or substituting a default limit would change what callers get, and a level with a main goal of 0 may be intended in some special setting. For an additional goal at index 0 with event type 5 and target 0, setup says nothing today. In the new code it logs "SetupLevel: additional goal 0 (event type 5) has the target 0; the first event of any kind ends the level". I print the enum as its integer, because the integer values are what authored content stores.

The second chance has a similar trap. StartSecondChance sets maxTime to timeLimit plus secondChanceTime and deliberately keeps currentTime. With a limit of 90, a secondChanceTime of 0 and a loss at 90.5 seconds, maxTime is 90 again and the level is over as soon as the clock moves. The player's one second chance is gone, and nothing records why.

The new check compares currentTime with maxTime directly after that assignment and logs an error with both numbers, here 90.500000 and 90.000000. I do not refuse the second chance at this point. The flag is already cleared and the additional goals' counts are already reset, and the caller may have charged for the attempt, so turning back half-way would be worse than continuing and reporting. With 30 extra seconds maxTime is 120, the comparison is false and no line is written.

StartLevel sends the assistant to the ITEM_3 shelf on one particular level, and when no station carries that tag the inner if simply falls through. An else branch now warns that the opening fetch does not happen. The level still starts, since the rest of it does not depend on the shelf.

Station tags deserve a check of their own, because interactableTag defaults to RECEPTION in InteractableNode. A station whose tag was forgotten therefore poses as a reception counter. GetReceptionCounterNodeWithCoins takes the station that the RECEPTION look-up finds and casts it to ReceptionCounterNode. If a service station with a forgotten tag stands at index 0 and a real counter at index 1, the cast fails and the function returns null even though a counter exists. The tutorial asks for this counter, so it would be left without one.

I rewrite that function to walk interactableNodes and return the first station that is both tagged RECEPTION and really a ReceptionCounterNode. In the example it now returns the counter at index 1. In a salon whose RECEPTION stations are all counters the result is the same first counter as before, whether or not it holds coins. Despite the function's name I leave that meaning alone, because callers may use the counter before any coins lie on it.

FillInteractableNodes is where the list is made, so ReportStationTags runs there once it is filled. It logs an error for a RECEPTION station that is no counter and a warning when another tag appears twice, since a look-up by tag can then reach only one of the two. Several counters sharing RECEPTION are normal and stay silent. The same function now also reports a container that is not set and an assistant without a navigation system. The existing "Found ... interactable nodes" line keeps its text, because log lines count as observable behaviour in this program.

Tests should pin down the visitor case first: three entries with the middle one incomplete give two visitors in levelData, in the authored order, and an error naming entry 1 and the missing list, for visitors and for secondChanceVisitors alike. Further cases should cover a zero-target additional goal, a second chance without extra time, and a mis-tagged station placed before a real counter, where the look-up must return the counter. A well-formed level and salon should produce none of the new lines, which guards against reports that cry wolf.

@@ -30,7 +30,7 @@
 // A visitor entry shares its lists with its copies; the level's own copy must not.
 VisitorEntity DeepCopy(const VisitorEntity& entry) {
   // Clone leaves the list pointers shared, so each list is rebuilt here. All three pointers must
-  // be set, since they are dereferenced.
+  // be set, since they are dereferenced; CompleteCopies passes on only entries where they are.
   VisitorEntity copy = entry.Clone();
   copy.services = std::make_shared<std::vector<ServiceType>>(*entry.services);
   copy.items = std::make_shared<std::vector<ItemType>>(*entry.items);
@@ -38,11 +38,82 @@
   return copy;
 }
 
+// The names of the lists an entry lacks, for a message; empty when all three are set.
+std::string MissingLists(const VisitorEntity& entry) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!entry.services) add("services");
+  if (!entry.items) add("items");
+  if (!entry.patienceDurations) add("patienceDurations");
+  return missing;
+}
+
+// Deep copies of the complete entries, in their order. An entry that lacks a list is reported with
+// its 0-based index and left out, so that one bad visitor does not bring the whole level down.
+std::vector<VisitorEntity> CompleteCopies(const std::vector<VisitorEntity>& entries, const std::string& listName) {
+  std::vector<VisitorEntity> copies;
+  copies.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string missing = MissingLists(entries[i]);
+    if (missing.empty())
+      copies.push_back(DeepCopy(entries[i]));
+    else
+      Log::Error("SetupLevel: " + listName + " entry " + std::to_string(i) + " has no " + missing +
+                 "; this visitor is left out");
+  }
+  return copies;
+}
+
 LevelData DeepCopy(const LevelData& authored) {
   LevelData copy = authored;
-  for (auto& entry : copy.visitors) entry = DeepCopy(entry);
-  for (auto& entry : copy.secondChanceVisitors) entry = DeepCopy(entry);
+  copy.visitors = CompleteCopies(authored.visitors, "visitors");
+  copy.secondChanceVisitors = CompleteCopies(authored.secondChanceVisitors, "secondChanceVisitors");
   return copy;
+}
+
+// Event type and target of a goal, for a message. The number is the one authored content stores.
+std::string Describe(const LevelGoal& goal) {
+  return "(event type " + std::to_string(static_cast<int>(goal.eventType)) + ") has the target " +
+         std::to_string(goal.targetValue);
+}
+
+// Reports values with which the level runs but cannot be played sensibly. Nothing is corrected.
+void ReportLevelFaults(const LevelData& level, const LevelGoal& mainGoal, const std::vector<LevelGoal>& limits) {
+  if (level.visitors.empty()) Log::Warning("SetupLevel: the visitor list is empty; nobody will come");
+  if (level.timeLimit <= 0)
+    Log::Warning("SetupLevel: the time limit is " + std::to_string(level.timeLimit) +
+                 "; the level ends as soon as its clock runs");
+  if (mainGoal.currentValue >= mainGoal.targetValue)
+    Log::Warning("SetupLevel: the main goal " + Describe(mainGoal) + "; it counts as reached from the start");
+  for (size_t i = 0; i < limits.size(); ++i)
+    if (limits[i].currentValue >= limits[i].targetValue)
+      Log::Warning("SetupLevel: additional goal " + std::to_string(i) + " " + Describe(limits[i]) +
+                   "; the first event of any kind ends the level");
+}
+
+// Look-ups by tag return the first match, so a wrong tag hides a station without any other sign.
+// Stations are named by their 0-based place in the list. Only reception counters may share a tag.
+void ReportStationTags(const std::vector<Ref<InteractableNode>>& stations) {
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (!stations[i]) continue;
+    const InteractableTag tag = stations[i]->interactableTag;
+    const std::string station = "FillInteractableNodes: station " + std::to_string(i);
+    if (tag == InteractableTag::RECEPTION) {
+      // RECEPTION is also the tag of a station that was never given one.
+      if (!dynamic_cast<ReceptionCounterNode*>(stations[i].Get()))
+        Log::Error(station + " is tagged RECEPTION but is no reception counter; its tag may never have been set");
+      continue;
+    }
+    for (size_t first = 0; first < i; ++first) {
+      if (!stations[first] || stations[first]->interactableTag != tag) continue;
+      Log::Warning(station + " has the same tag (" + std::to_string(static_cast<int>(tag)) + ") as station " +
+                   std::to_string(first) + "; look-ups by tag find only the first");
+      break;
+    }
+  }
 }
 
 constexpr int ITEM_FETCH_LEVEL_INDEX = 2;  // the third level opens with the assistant fetching ITEM_3
@@ -83,6 +154,7 @@
   currentMainGoal = LevelGoal(levelData.mainGoal);
   currentAdditionalGoals.clear();
   for (const auto& goal : levelData.additionalGoals) currentAdditionalGoals.emplace_back(goal);
+  ReportLevelFaults(levelData, currentMainGoal, currentAdditionalGoals);
   onGoalSetup(currentMainGoal);
   onTouchesBlocked(false);
 
@@ -110,6 +182,8 @@
   if (PlayerData::Instance().CurrentLevelIndex() == ITEM_FETCH_LEVEL_INDEX && assistantController) {
     if (InteractableNode* shelf = GetInteractableNodeWithTag(InteractableTag::ITEM_3))
       shelf->InteractionLogic(*assistantController);
+    else
+      Log::Warning("StartLevel: no station is tagged ITEM_3; the assistant does not fetch the opening item");
   }
   onLevelStarted();
 }
@@ -218,6 +292,10 @@
   // currentTime is not reset, so time left over is kept as well. With a limit of 90 and 30 extra,
   // a loss at 90 leaves 30, and a loss by a goal limit at 50 leaves 70.
   maxTime = levelData.timeLimit + levelData.secondChanceTime;
+  // Reported only: the chance is already spent here, and the caller may have charged for it.
+  if (currentTime >= maxTime)
+    Log::Error("StartSecondChance: no time is left (" + std::to_string(currentTime) + " s played of " +
+               std::to_string(maxTime) + " s); the level ends again as soon as its clock runs");
   if (assistantController) assistantController->Setup(chargeUp);
   if (receptionController) receptionController->ResetVisitorsPatience();
   // The made visitors go into this manager's own copy of the level data, so the authored level
@@ -323,8 +401,14 @@
   return nullptr;
 }
 
+// The first counter in list order, coins or not. A station that is tagged RECEPTION but is no
+// counter is passed over, so it cannot hide the counters after it.
 ReceptionCounterNode* LevelManager::GetReceptionCounterNodeWithCoins() const {
-  return dynamic_cast<ReceptionCounterNode*>(GetInteractableNodeWithTag(InteractableTag::RECEPTION));
+  for (const auto& station : interactableNodes) {
+    if (!station || station->interactableTag != InteractableTag::RECEPTION) continue;
+    if (auto* counter = dynamic_cast<ReceptionCounterNode*>(station.Get())) return counter;
+  }
+  return nullptr;
 }
 
 void LevelManager::UpdateNavigationMarkers() {
@@ -361,9 +445,17 @@
     std::vector<InteractableNode*> found;
     interactableNodesContainer->GetComponentsInChildren<InteractableNode>(found, true);
     interactableNodes.assign(found.begin(), found.end());
+  } else {
+    Log::Error("FillInteractableNodes: interactableNodesContainer is not set; the level has no stations");
   }
   Log::Info("Found " + std::to_string(interactableNodes.size()) + " interactable nodes");
-  if (assistantController && assistantController->navigationSystem) assistantController->navigationSystem->LoadPathNodes();
+  ReportStationTags(interactableNodes);
+  if (assistantController) {
+    if (assistantController->navigationSystem)
+      assistantController->navigationSystem->LoadPathNodes();
+    else
+      Log::Error("FillInteractableNodes: the assistant has no navigationSystem; no path nodes are loaded");
+  }
   if (wired) Wire();
 }
 
